When one frame covers several due times, Tick runs due delayed calls in the order they were registered, and resumes coroutines whose Seconds wait has ended in the order they were started. Something due at 1.4 can therefore run before something due at 1.1, and the earlier one comes too late to cancel it. Within one Tick, due delayed calls should run by due time, and so should coroutines resuming from Seconds. Times that differ only by rounding should keep today's order. Delayed calls still come before coroutines, and coroutines waiting for NextFrame or WaitUntil keep their turn.

Tick collects its work by walking a list from front to back. For delayed calls it walks `delayed_`, takes each one that is not cancelled and has `d.due <= now + kTimeSlack`, and then runs them in that same sequence. Coroutines go the same way: `ready` is filled from `entries_` and looped over as it stands. The due time decides whether something runs in this Tick, but it has no influence on when it runs within the Tick.

That goes unnoticed as long as each frame contains at most one due time. It shows as soon as a frame spans two, which a long frame does easily and a short one does whenever two times lie close together. The game then sees effects in an order that contradicts the delays it asked for, and the order depends on the frame rate. With fine frames the call due at 1.1 runs first, and with one coarse frame it may run second.

A concrete case: at time 1.0 the game registers call A with a delay of 0.4 and then call B with a delay of 0.1, so their due times are 1.4 and 1.1. The next frame arrives at 1.5. Today `due` holds A and then B, so A runs first. If B is meant to cancel A, it does so after A has already run. With the due calls sorted by time, B runs first, and the existing check of `d->cancelled` at the top of the loop skips A.

The simplest approach would be a stable sort on the raw due time, but that is slightly wrong here. The constant `kTimeSlack` exists because accumulated frame times are not exact, and the same applies to due times. A call registered at 0.1 with a delay of 0.2 is due at 0.30000000000000004, while one registered at 0 with a delay of 0.3 is due at 0.3. If the first of these two comes earlier in the list, a raw sort would swap them over a rounding error. Both mean the same moment, so I want them to keep the order they have today.

Putting the slack into the comparator is no solution either. Treating two times as equal when they differ by less than 1e-6 is not transitive, so it is not a strict weak ordering and `std::sort` may not be given it. Instead I sort by exact time first and then walk the result in groups. A group starts at its earliest time and takes in everything up to `kTimeSlack` later, and inside a group I sort by the original position. Both comparators are then valid, and the first sort need not be stable, because exactly equal times always land in the same group.

For this each collected item needs three things: its time, its place before sorting and a pointer to the list node. A small template, `Timed`, carries them, since delayed calls and coroutine entries need identical treatment. The pointers are the same kind that Tick already holds, and sorting moves only the small records, so the remark that list nodes do not move stays true.

I also considered keeping `delayed_` itself sorted by inserting at the right place in Invoke. A repeating call, however, advances its due time every time it runs, so it would have to be moved within the list during the very loop that walks the due calls. Sorting only what is due in this Tick leaves the lists alone, and it costs next to nothing because usually few items are due at once.

Coroutines need a little more thought, because only a Seconds wait has a time. A NextFrame wait is simply over in a later frame, and a WaitUntil predicate is checked when its turn comes. Inventing a time for those two would move them about for no reason. So I sort only the entries whose Seconds wait is over, and hand them back to the positions in `ready` that such entries already occupied. All other entries stay exactly where they are.

Take three coroutines started in the order P, Q, R. P waits with Seconds until 1.4, Q waits for NextFrame and R waits with Seconds until 1.1, and all of them suspended in an earlier frame. At 1.5 the present loop resumes P, Q, R. With the new order it resumes R, Q, P: the two timed entries trade places and Q keeps the middle turn. If R stops P, the cancelled check at the start of the loop now takes effect before P is resumed.

The test for an expired Seconds wait is then needed while filling `ready`, while handing positions back and in the switch. I put it into one helper, `SecondsOver`, so that the three places cannot drift apart. It keeps the present condition, namely a later frame than `afterFrame` and `now + kTimeSlack >= e.resumeAt`, and it also checks the wait kind because it is called on entries of any kind. No game code runs between filling `ready` and reordering it, so the number of matching positions equals the number of sorted items.

Several things deliberately stay. All delayed calls still run before any coroutine, which is the order the header documents for Tick. A call added during the loop is still not in `due`, so it waits for a later frame. A repeating call appears once in `due` with its current due time, so a late one still runs once per Tick and does not replay its missed periods in between other calls.

A test should register calls with descending delays, jump the clock past all of them and expect ascending execution. A second test should let the earlier call cancel the later one within a single Tick. A third should use the 0.30000000000000004 and 0.3 pair and expect registration order. For coroutines, the P, Q, R case covers both the sorting and the fixed position of a NextFrame wait. Probably little existing game code relies on registration order across clearly different due times, but anything that does will notice this change.

@@ -3,16 +3,51 @@
  * it until an awaiter records in that entry what it waits for; Tick later resumes the entry's leaf
  * once the wait is over. Stopping only marks entries, and Sweep frees them. While Tick runs it
  * holds raw pointers into both lists, so Start, Stop and the cancel methods leave the sweep to its
- * end.
+ * end. Within one Tick the delayed calls run in order of due time, and the coroutines whose Seconds
+ * wait is over are resumed in order of the times they waited for.
  */
 #include "platform/time/Coroutine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace purr::platform {
 
 // Comparisons of accumulated frame times get a little slack so that 6 steps of 1/60 s count as 0.1 s.
 static constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+// A delayed call or a coroutine whose time has come in the current Tick.
+template <class T>
+struct Timed {
+    double at;          // the game time it was due
+    std::size_t order;  // its place before sorting
+    T* item;
+};
+
+// Puts the earliest first. Times within the slack of each other count as the same moment and keep
+// their old order, so a rounding error never swaps two items.
+template <class T>
+void SortByTime(std::vector<Timed<T>>& timed) {
+    std::sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    // The slack cannot go into the comparison above: "nearly equal" is not transitive, which
+    // std::sort requires. Each group starts at its earliest time instead.
+    for (auto first = timed.begin(); first != timed.end();) {
+        const double groupEnd = first->at + kTimeSlack;
+        auto last = std::find_if(first, timed.end(), [groupEnd](const auto& t) { return t.at > groupEnd; });
+        std::sort(first, last, [](const auto& a, const auto& b) { return a.order < b.order; });
+        first = last;
+    }
+}
+
+// Whether the entry waits for Seconds and that wait has ended.
+bool SecondsOver(const detail::CoEntry& e, double now, std::uint64_t frame) {
+    return e.wait == detail::WaitKind::Seconds && frame > e.afterFrame && now + kTimeSlack >= e.resumeAt;
+}
+
+}  // namespace
 
 void Seconds::await_suspend(Coroutine::Handle h) const noexcept {
     auto* e = h.promise().entry;
@@ -122,11 +157,15 @@
     const std::uint64_t frame = Frame();
 
     // Calls added by a call run in a later frame: walk only what was there.
-    std::vector<Delayed*> due;
+    std::vector<Timed<Delayed>> due;
     // List nodes do not move, so these pointers survive calls that add more delayed calls.
     for (auto& d : delayed_)
-        if (!d.cancelled && d.due <= now + kTimeSlack) due.push_back(&d);
-    for (Delayed* d : due) {
+        if (!d.cancelled && d.due <= now + kTimeSlack) due.push_back({d.due, due.size(), &d});
+    // One long frame may cover several due times. The earlier call still runs first and can cancel
+    // the later one.
+    SortByTime(due);
+    for (const auto& t : due) {
+        Delayed* d = t.item;
         if (d->cancelled || d->owner.expired()) {
             d->cancelled = true;
             continue;
@@ -144,6 +183,7 @@
     }
 
     std::vector<detail::CoEntry*> ready;
+    std::vector<Timed<detail::CoEntry>> timed;  // those of ready whose Seconds wait is over
     for (auto& e : entries_) {
         if (e.finished || e.cancelled || e.running) continue;
         if (e.owner.expired()) {
@@ -151,6 +191,16 @@
             continue;
         }
         ready.push_back(&e);
+        if (SecondsOver(e, now, frame)) timed.push_back({e.resumeAt, timed.size(), &e});
+    }
+    // The timed entries share out their own places in ready by time. Entries with another kind of
+    // wait have no time to sort by and keep their places.
+    SortByTime(timed);
+    auto next = timed.begin();
+    for (auto*& e : ready) {
+        if (!SecondsOver(*e, now, frame)) continue;
+        e = next->item;
+        ++next;
     }
     for (auto* e : ready) {
         // A coroutine resumed earlier in this loop may have stopped this one.
@@ -158,7 +208,7 @@
         bool go = false;
         switch (e->wait) {
             case detail::WaitKind::None: go = false; break;
-            case detail::WaitKind::Seconds: go = frame > e->afterFrame && now + kTimeSlack >= e->resumeAt; break;
+            case detail::WaitKind::Seconds: go = SecondsOver(*e, now, frame); break;
             case detail::WaitKind::NextFrame: go = frame > e->afterFrame; break;
             case detail::WaitKind::Until: go = frame > e->afterFrame && e->until && e->until(); break;
         }
